Several device pool tests would also pass with a pool that breaks its own rules. The trim test frees the smaller, earlier allocated block first, so dropping by size or by allocation order looks the same as dropping the oldest. No test keeps two blocks of one size class, sees idle blocks go back when memory is allocated, or uses a kept block after an injected failure. Tighten these tests so that each such mistake shows, along with reused blocks, per-device trimming and budget refusals. Existing checks stay, and the pool itself does not change.

The pool makes a few promises: a freed block serves a later request of its class, trimming drops the oldest block first, idle blocks go back to the host, and each device keeps its own blocks. My concern is not that these promises lack tests, but that several tests use an arrangement in which a wrong pool gives the same numbers as a right one. I want arrangements in which the two differ.

The trim test is the clearest example. It allocates `old_block` with 64 KiB, then `new_block` with 128 KiB, and frees `old_block` first. The older block is therefore also the smaller one and the one allocated first. A pool that dropped the smallest block first, or went by allocation order, would pass that test just as well as one that goes by the order of the frees.

Turning the frees around separates these rules. I allocate 64 KiB, then 128 KiB, and free the 128 KiB block first. The pool holds 192 KiB, and I trim it to 150 KiB. A pool that goes by the frees drops 128 KiB and keeps 64 KiB. One that goes by size or by allocation order drops 64 KiB, which already satisfies the limit, and keeps 128 KiB. With the present arrangement, all three rules leave 128 KiB.

The same test can first trim to 1 MiB, which is more than the pool holds, and expect all 192 KiB to stay. That catches a trim that always drops at least one block. I leave out a limit exactly equal to the pooled bytes. The test name says "at most", so equality is probably fine, but I have not checked the implementation and do not need that case here.

Age has a second side: what happens to a block that leaves the pool and comes back. The idle time in `control.h` is described by how long memory has been unused, so a block that has just been freed again should count as new. I keep 64, 128 and 256 KiB, then take the 64 KiB block out and free it again, so the pool holds 448 KiB. Trimming to 350 KiB should drop the 128 KiB block and leave 320 KiB.

If the 64 KiB block kept its first age, the result would be different. It would go first and leave 384 KiB, still above the limit, so the 128 KiB block would follow and 256 KiB would remain. A second trim to 100 KiB then drops the 256 KiB block and leaves 64 KiB. The next request of 64 KiB must return the address of the first block, which shows which block survived.

None of the places I am changing keeps two blocks of one size class at the same time. A pool with a single slot per class, or one that hands the same block out twice, could pass them. I free two blocks of 4096 bytes and expect 8192 pooled bytes, then 4096 after one allocation and 0 after the second. The two addresses must differ, and both must come from the freed pair. Which of the two comes first is not promised, so I do not check it.

The idle test starts by setting the idle time to 0 and freeing a fresh block, so there the release is triggered by the free itself. The declaration of `set_pool_idle_release` also names the next allocation as a trigger. I keep 4 KiB and 64 KiB, and allocate 128 KiB under the normal idle time, which must leave 68 KiB pooled. Then I set the time to 0 and allocate 256 KiB, which must leave 0.

Neither of those requests matches the class of a kept block. That matters because a matching request would lower the counter by plain reuse and hide a missing release. I do not read the counter directly after changing the idle time, because the header ties the release to an allocation or a free and not to the setter.

The per-device test trims `second` and expects the 4096 bytes to survive. A `cudaMemPoolTrimTo` that did nothing at all would satisfy that line. I let the block be reused once to show that it is intact, then trim the pool of device 0 and expect 0 bytes. I ask for that pool's handle again after `configure_devices`, since whether an older handle survives a replaced device table still has to be checked and is not the subject here.

In the test of a freed block, the checks cover what no longer works after the free. I add that an address 100 bytes into the block has no reach either. Then I allocate 4096 bytes again, which must give the same address, and look it up from the inside: base `p`, size 4096 and a reach of 3996 bytes from `p + 100`. A memset over the whole block must succeed. A pool that marked a block as freed and forgot to clear the mark would fail here.

The budget test refuses a request of 256 bytes while 1 MiB is live. That request has no kept block of its class, so it does not show what happens when a matching block is waiting. A request of 768 KiB does, because that block is in the pool. It must still be refused, as 1 MiB plus 768 KiB is more than the budget. The later check that `r` equals `p` then also shows that the refusal left the block in place.

The injected failure test ends by reading 4096 pooled bytes, which proves that the block is still counted but not that it can still be handed out. `fail_call` arms one call, so the next `cudaMalloc` of 4096 bytes must succeed, return the kept address and bring the counter to 0. For this, the test has to remember the block's address instead of passing it straight to `cudaFree`.

Several of these cases allocate a block only to leave it in the pool, and most of them read `device_bytes_pooled`. Two small members of the fixture cover both and keep the new tests short. I leave the existing checks as they are instead of converting them. I only use sizes that are whole size classes, such as 4096 bytes or 64 KiB, so no check depends on whether the counters report requested or rounded bytes.

@@ -47,6 +47,17 @@
         EXPECT_EQ(cudaMalloc(&p, bytes), cudaSuccess);
         return p;
     }
+
+    // Leaves a block of this size in the pool and returns its address, to be compared with those of
+    // later allocations.
+    void* keep(std::size_t bytes)
+    {
+        void* p = allocate(bytes);
+        EXPECT_EQ(cudaFree(p), cudaSuccess);
+        return p;
+    }
+
+    static std::size_t pooled_bytes() { return cudacpu::counters().device_bytes_pooled; }
 
     cudaMemPool_t pool = nullptr;
 };
@@ -87,6 +98,32 @@
     }
 }
 
+TEST_F(DevicePool, TwoKeptBlocksOfOneClassServeTwoOwners)
+{
+    void* a = allocate(4096);
+    void* b = allocate(4096);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(cudaFree(a), cudaSuccess);
+    ASSERT_EQ(cudaFree(b), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), 2u * 4096);
+    void* c = allocate(4096);
+    EXPECT_EQ(pooled_bytes(), 4096u);
+    void* d = allocate(4096);
+    EXPECT_EQ(pooled_bytes(), 0u);
+    // Which of the two blocks goes out first is left open, but each goes to one owner only.
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_TRUE(d == a || d == b);
+    // With the pool empty, a third owner gets memory of its own.
+    void* e = allocate(4096);
+    EXPECT_NE(e, c);
+    EXPECT_NE(e, d);
+    ASSERT_EQ(cudaFree(c), cudaSuccess);
+    ASSERT_EQ(cudaFree(d), cudaSuccess);
+    ASSERT_EQ(cudaFree(e), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), 3u * 4096);
+}
+
 TEST_F(DevicePool, LinearMemoryAndArraysShareBlocks)
 {
     cudaArray_t array = nullptr;
@@ -128,6 +165,8 @@
     EXPECT_EQ(cudaMalloc(&q, 1 << 20), cudaSuccess);
     void* r = nullptr;
     EXPECT_EQ(cudaMalloc(&r, 256), cudaErrorMemoryAllocation);
+    // Nor is a request let through because a kept block of its very class is waiting.
+    EXPECT_EQ(cudaMalloc(&r, 768 << 10), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaFree(q), cudaSuccess);
     // The pool now holds both freed blocks. The request takes the one of its own size class, and
     // from then on those bytes count as in use again.
@@ -150,8 +189,55 @@
     // Refusing the second free keeps a block from entering the pool twice and being handed to two
     // owners.
     EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);
+    // An address inside the block finds no allocation either.
+    EXPECT_EQ(cudacpu::allocation_bytes(p + 100), 0u);
+
+    // Handed out again, the same block is an allocation again, over its whole length.
+    ASSERT_EQ(allocate(4096), static_cast<void*>(p));
+    std::size_t size = 0;
+    EXPECT_EQ(cuMemGetAddressRange(&base, &size, reinterpret_cast<CUdeviceptr>(p + 100)), CUDA_SUCCESS);
+    EXPECT_EQ(base, reinterpret_cast<CUdeviceptr>(p));
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(cudacpu::allocation_bytes(p + 100), 4096u - 100);
+    EXPECT_EQ(cudaMemset(p, 0, 4096), cudaSuccess);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
     // Clears the error that the expected failures left on this thread.
     cudaGetLastError();
+}
+
+TEST_F(DevicePool, TrimGoesByTheOrderOfTheFrees)
+{
+    // The block freed first is the larger one and was allocated last, so trimming by size or by the
+    // order of the allocations would give another result.
+    void* small_block = allocate(64 << 10);
+    void* large_block = allocate(128 << 10);
+    ASSERT_EQ(cudaFree(large_block), cudaSuccess);
+    ASSERT_EQ(cudaFree(small_block), cudaSuccess);
+    // The pool holds less than this limit, so nothing has to go.
+    ASSERT_EQ(cudaMemPoolTrimTo(pool, 1 << 20), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), std::size_t{192} << 10);
+    // Dropping the small block would be enough for this limit, but the large one is older.
+    ASSERT_EQ(cudaMemPoolTrimTo(pool, 150 << 10), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), std::size_t{64} << 10);
+    EXPECT_EQ(allocate(64 << 10), small_block);
+    EXPECT_EQ(pooled_bytes(), 0u);
+}
+
+TEST_F(DevicePool, ReuseMakesABlockTheNewestAgain)
+{
+    void* first = keep(64 << 10);
+    keep(128 << 10);
+    keep(256 << 10);
+    // The oldest block goes out and comes back, which leaves the 128 KiB block as the oldest.
+    ASSERT_EQ(keep(64 << 10), first);
+    EXPECT_EQ(pooled_bytes(), std::size_t{448} << 10);
+    // Without the 128 KiB block 320 KiB remain. Had the first block kept its old age, both would
+    // have gone and left 256 KiB.
+    ASSERT_EQ(cudaMemPoolTrimTo(pool, 350 << 10), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), std::size_t{320} << 10);
+    ASSERT_EQ(cudaMemPoolTrimTo(pool, 100 << 10), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), std::size_t{64} << 10);
+    EXPECT_EQ(allocate(64 << 10), first);
 }
 
 TEST_F(DevicePool, TrimKeepsAtMostWhatIsAskedTheOldestGoingFirst)
@@ -189,6 +275,31 @@
     // The block was freed on device 0, so trimming the pool of device 1 must leave all its 4096
     // bytes.
     EXPECT_EQ(cudacpu::counters().device_bytes_pooled, 4096u);
+    EXPECT_EQ(keep(4096), p);
+    // Trimming the pool of device 0 does take the block. Its handle is asked for again because the
+    // device table has been replaced since SetUp.
+    cudaMemPool_t first = nullptr;
+    ASSERT_EQ(cudaDeviceGetDefaultMemPool(&first, 0), cudaSuccess);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(cudaMemPoolTrimTo(first, 0), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), 0u);
+}
+
+TEST_F(DevicePool, AnAllocationSendsIdleBlocksBackToo)
+{
+    keep(4096);
+    keep(64 << 10);
+    // Neither request below has the class of a kept block, so the counter cannot fall by reuse.
+    void* p = allocate(128 << 10);
+    EXPECT_EQ(pooled_bytes(), std::size_t{68} << 10);
+    cudacpu::set_pool_idle_release(0.0);
+    void* q = allocate(256 << 10);
+    EXPECT_EQ(pooled_bytes(), 0u);
+    // Live blocks are not idle ones: both are still there to be freed and kept.
+    cudacpu::set_pool_idle_release(10.0);
+    ASSERT_EQ(cudaFree(p), cudaSuccess);
+    ASSERT_EQ(cudaFree(q), cudaSuccess);
+    EXPECT_EQ(pooled_bytes(), std::size_t{384} << 10);
 }
 
 TEST_F(DevicePool, BlocksUnusedForTheIdleTimeGoBack)
@@ -205,7 +316,7 @@
 
 TEST_F(DevicePool, InjectedFailuresStillFailWithAKeptBlock)
 {
-    ASSERT_EQ(cudaFree(allocate(4096)), cudaSuccess);
+    void* kept = keep(4096);
     // Armed only after the block is in the pool, since allocate() calls cudaMalloc too and would
     // use up the failure.
     cudacpu::fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
@@ -215,6 +326,11 @@
     // The injected failure must not take the block out of the pool, although its size class
     // matches the request.
     EXPECT_EQ(cudacpu::counters().device_bytes_pooled, 4096u);
+    // Only one call was armed, so the next one succeeds and is served with the kept block.
+    EXPECT_EQ(cudaMalloc(&p, 4096), cudaSuccess);
+    EXPECT_EQ(p, kept);
+    EXPECT_EQ(pooled_bytes(), 0u);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
     cudaGetLastError();
 }
 
